On macOS the same folder can be reached under more than one name: "/var" is also "/private/var", and both "/private" and "/usr/local" also appear below "/System/Volumes/Data". The ownership check compares text, so with the default data root it says no to "/private/var/Vantrell/theCatalog", although that is the daemon's own file. On macOS, isClientOwnedPath() should recognise these system-defined names for the data root and for "/usr/local/etc", whichever name the settings or the caller use. Paths that count as owned today must stay owned, other platforms must see no difference, and the check should still not resolve links on disk.

isClientOwnedPath() makes the path absolute, cleans it, and asks isInside() whether it lies in "/usr/local/etc" or in the data root, which gets the same cleaning. That handles doubled slashes, trailing slashes and "..", but the result is still a comparison of text. If one folder has two names, the check only knows the name that happens to be configured.

macOS has such folders by design. "/var", "/tmp" and "/etc" are links into "/private". Since the system volume became read-only, folders such as "/private", "/usr/local" and "/Users" live on the data volume, which is also mounted at "/System/Volumes/Data". The default data root, "/var/Vantrell", therefore has three absolute names, and "/usr/local/etc" has two.

Take "/private/var/Vantrell/theCatalog" with the default data root. Today normalised() returns it unchanged, because there is nothing to clean. It does not start with "/usr/local/etc" or with "/var/Vantrell", so the answer is false. The same file written as "/var/Vantrell/theCatalog" gives true. The two answers contradict each other for one file.

The long name is not exotic. Anything that resolves links reports it, and the working directory is probably reported that way too, so a relative path made absolute by QFileInfo can turn into the "/private" form without anybody typing it. The fileset code consults this check alongside isVerificationSkipped() when it deals with a file, so a wrong no means the daemon may treat its own data as ordinary fileset content.

The obvious alternative is canonicalFilePath() on both sides. I decide against it for two reasons. It returns an empty string for a file that does not exist, and ownership has to be answerable for files that are not there yet. It would also resolve every link on the way, whereas the documented contract says that symbolic links are not resolved. The names I care about are fixed by the system, so a small table of text is enough and the disk stays out of it.

The table has two parts. Behind "/private" I accept "/etc", "/tmp" and "/var". Behind "/System/Volumes/Data" I accept "/Applications", "/Library", "/Users", "/opt", "/private" and "/usr/local". Dropping either prefix without looking at what follows would be wrong, because a folder that exists only below "/private" has no short name, and inventing one could make it match something unrelated.

withoutPrefix() does that step for one prefix and one list. It reuses isInside() to test the remainder, so the whole-component rule applies here as well. "/private/variable/x" leaves "/variable/x", which is not inside "/var", so the path stays as it is. "/privatevar/x" leaves "var/x", which has no leading slash and matches none of the listed folders. That remainder is not a normalised absolute path, so the comment above isInside(), which demands normalised arguments, has to be widened.

shortSpelling() applies the two steps in a fixed order, data volume first. The order matters because the first step can uncover the second prefix. "/System/Volumes/Data/private/var/Vantrell/theCatalog" becomes "/private/var/Vantrell/theCatalog" and then "/var/Vantrell/theCatalog". In the opposite order the "/private" step would find nothing at the start of the string, and the path would stop halfway.

Comparing only the short forms would be simpler, but it would lose answers that are right today. Suppose the data root is configured as "/private". The path "/private/var/x" is inside it now. Shortened, the path becomes "/var/x" while the root keeps its name, because nothing follows the prefix, and the comparison fails. So isInsideAnySpelling() tests the text as written first and tries the short forms only if that fails. A true answer from the present comparison therefore stays true.

Both sides have to be shortened, not just the path. The data root comes from the settings, and an administrator may well enter "/private/var/Vantrell". With that root, "/var/Vantrell/custom.ini" gives false today. With the new comparison the root shortens to "/var/Vantrell", the path is already short, and the answer is true. The fixed folder gains in the same way: "/System/Volumes/Data/usr/local/etc/a" shortens to "/usr/local/etc/a" and is recognised.

One limit remains, and I accept it. If the root is a parent of the listed folders, such as "/private" itself, a path written as "/var/x" is still not recognised, since neither form of it starts with "/private". Covering that would mean comparing several combinations of names for a data root that hardly makes sense. The answer for that pair is false today as well, so nothing gets worse.

On other platforms "/private/var" is simply a different folder from "/var", and treating them as one would be a mistake. A compile-time constant set from Q_OS_MACOS controls this, and shortSpelling() returns its argument untouched where it is false. I prefer a constant to wrapping the functions in #ifdef, because the helpers then compile on every platform and cannot quietly break in a build that never uses them. The second comparison there repeats the first one with the same strings and so gives the same result.

The cost is small. A path that matches "/usr/local/etc" as written takes the same route as before. Otherwise shortSpelling() adds two prefix tests for each string it receives, and the folder lists are only walked when a prefix actually matches. The settings are still read only after "/usr/local/etc" has been ruled out, as the present short-circuit does. Nothing is cached, so a new data root takes effect at the next call. The paths that the accessors return are not touched, because the short form is used only inside the comparison.

A test on macOS should pin the default root against "/private/var/Vantrell/theCatalog" and its "/System/Volumes/Data" form, the reverse case with a "/private" root, and the second name of "/usr/local/etc". It should also keep the negatives: "/private/var/VantrellX/a" and "/private/variable/a" must stay unowned, and so must "/private/var/Vantrell/../a", which is cleaned before any prefix is dropped. The "/private" root with "/private/var/x" guards the comparison as written. On other platforms one case is enough: "/private/var/Vantrell/theCatalog" remains false with the default root.

@@ -2,7 +2,8 @@
  * Builds the daemon's fixed paths from one mutex-guarded copy of the settings, which configure()
  * replaces. Accessors for files under the data root mostly go through dataFile() to dataFolder(),
  * which fetches the current root, creates it if needed and lets the name be appended. Ownership
- * checks compare cleaned path text by whole components.
+ * checks compare cleaned path text by whole components, and on macOS they also know the second names
+ * that the system gives to some folders.
  */
 #include "core/Paths.h"
 
@@ -13,11 +14,42 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr mode_t kDataRootMode = 0755;
+
+// macOS reaches some folders under a short and a long name. The system fixes these names, so they
+// are handled as text and the disk is not read. On other platforms "/private/var" is a folder of
+// its own and has nothing to do with "/var".
+#ifdef Q_OS_MACOS
+constexpr bool kHasSecondSpellings = true;
+#else
+constexpr bool kHasSecondSpellings = false;
+#endif
+
+// These folders are links into "/private": "/var" leads to "/private/var".
+constexpr char kPrivatePrefix[] = "/private";
+constexpr const char *kPrivateFolders[] = {
+    "/etc",
+    "/tmp",
+    "/var",
+};
+
+// These folders live on the data volume, which is also mounted under a path of its own: "/Users" is
+// the same folder as "/System/Volumes/Data/Users".
+constexpr char kDataVolumePrefix[] = "/System/Volumes/Data";
+constexpr const char *kDataVolumeFolders[] = {
+    "/Applications",
+    "/Library",
+    "/Users",
+    "/opt",
+    "/private",
+    "/usr/local",
+};
 
 // The mutex guards settings; configure() and settings() hold it just for the copy, so callers work
 // on a snapshot of their own.
@@ -65,7 +97,8 @@
     return QDir::toNativeSeparators(VT::Paths::dataFolder().absoluteFilePath(name));
 }
 
-// Both arguments must already be normalised. Behind the prefix there must be a slash:
+// Both arguments must be cleaned text. The path may also be the rest behind a dropped prefix, such
+// as "" or "X/a", which is inside no folder but "/". Behind the folder's text there must be a slash:
 // "/var/VantrellX" has an "X" at index 13 and is not inside "/var/Vantrell". The index is valid
 // because an equal path was accepted before it is used.
 bool isInside(const QString &path, const QString &folder)
@@ -86,6 +119,40 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Drops the prefix if one of the folders follows it, and otherwise returns the path as it is. With
+// "/private" and "/var", "/private/var/log" becomes "/var/log", while "/private/variable" and
+// "/privatevar" stay.
+template <std::size_t N>
+QString withoutPrefix(const QString &path, QLatin1String prefix, const char *const (&folders)[N])
+{
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    for (const char *folder : folders) {
+        if (isInside(rest, QString::fromLatin1(folder)))
+            return rest;
+    }
+    return path;
+}
+
+// The short name of a normalised path. The data volume comes first, because the rest behind it may
+// start with "/private": "/System/Volumes/Data/private/var" becomes "/private/var" and then "/var".
+QString shortSpelling(const QString &path)
+{
+    if (!kHasSecondSpellings)
+        return path;
+    const QString onRoot = withoutPrefix(path, QLatin1String(kDataVolumePrefix), kDataVolumeFolders);
+    return withoutPrefix(onRoot, QLatin1String(kPrivatePrefix), kPrivateFolders);
+}
+
+// Like isInside(), but the two arguments may use different names for the same folder. The text as
+// written is compared too: "/private/var/x" is inside "/private", yet its short name "/var/x" is
+// not, since "/private" itself has no short name.
+bool isInsideAnySpelling(const QString &path, const QString &folder)
+{
+    return isInside(path, folder) || isInside(shortSpelling(path), shortSpelling(folder));
+}
+
 } // namespace
 
 namespace VT::Paths {
@@ -235,7 +302,11 @@
     // The data root gets the same treatment below, since a configured trailing slash would
     // otherwise defeat the comparison.
     const QString p = normalised(path);
-    return isInside(p, QStringLiteral("/usr/local/etc")) || isInside(p, normalised(settings().dataRoot));
+    if (isInsideAnySpelling(p, QStringLiteral("/usr/local/etc")))
+        return true;
+    // Either side may carry the long name: the root as configured, or a path that some caller got
+    // from a system call which resolves links.
+    return isInsideAnySpelling(p, normalised(settings().dataRoot));
 }
 
 } // namespace VT::Paths
